The vector tests accept malformed input. A colour with missing, extra or non-hex characters is read as some other colour, and a misspelt brightness counts as light. Such entries should fail the test with the offending text, so bad data is not mistaken for a theme error.

argbOf passes the string straight to std::stoul with a null position argument and casts the result to 32 bits. std::stoul stops at the first character that is not a hex digit and does not care how many digits it read, so it throws only when there is no leading digit or the value overflows unsigned long. brightnessOf has a similar gap: it compares with "dark" and treats everything else as light.

The wrong values look plausible. "465FFF" gives 0x00465FFF, a colour with zero alpha, and "FF465FFG" gives 0x0FF465FF, because the parse ends before the G and the digits shift down. With a 64-bit unsigned long, "FF465FFF0" is cut to 0xF465FFF0. A brightness of "Dark" selects Brightness::light. A test that uses such a value would probably report a colour mismatch, which sends the reader to the theme code rather than to the vectors.

I want argbOf to demand exactly eight characters, all hex digits, before it converts. Checking only the position that std::stoul reports would catch the trailing G, but not the six-digit string, and a sign or a 0x prefix would still pass. I keep lower-case digits valid, since they convert correctly today and the case says nothing about the colour. In brightnessOf I name both accepted values and throw for the rest. Reading the value as a string also means that a number or null, which counts as light today, throws from the JSON library. Both helpers throw std::runtime_error with the offending text, and GoogleTest turns an uncaught exception into a failure of the running test.

Well-formed entries keep their results: "FF465FFF" still gives 0xFF465FFF, and "dark" and "light" map as before. The three malformed colours above and "Dark" now throw. The existing vectors probably use only the strict forms already, so the tests that read them are the check that nothing valid is refused. The comments on both helpers describe the lenient behaviour and have to change too.

@@ -29,10 +29,15 @@
   return data;
 }
 
-// Reads the text as base 16, so "FF465FFF" becomes 0xFF465FFF. A value that is not a string, or
-// has no leading hex digits, throws and fails the test.
+// Reads the text as base 16, so "FF465FFF" becomes 0xFF465FFF. A value that is not a string of
+// exactly eight hex digits throws and fails the test.
 std::uint32_t argbOf(const json& hex) {
-  return static_cast<std::uint32_t>(std::stoul(hex.get<std::string>(), nullptr, 16));
+  const std::string text = hex.get<std::string>();
+  // std::stoul alone would accept a short text, a sign or a 0x prefix, and ignore trailing garbage.
+  if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::runtime_error("not an eight-digit ARGB colour: \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // Pads to eight upper-case digits, so results can be compared as text with the strings in the
@@ -44,9 +49,12 @@
   return text;
 }
 
-// Any value other than "dark" counts as light; a missing key throws.
+// Any value other than "dark" and "light" throws, and so does a missing key.
 Brightness brightnessOf(const json& scheme) {
-  return scheme.at("brightness") == "dark" ? Brightness::dark : Brightness::light;
+  const std::string brightness = scheme.at("brightness").get<std::string>();
+  if (brightness == "dark") return Brightness::dark;
+  if (brightness == "light") return Brightness::light;
+  throw std::runtime_error("unknown brightness: \"" + brightness + "\"");
 }
 
 TEST(ThemeVectors, CoverTheAppSeedAndEightLightSeedsAtStandardContrast) {
